When a refused program says who holds a data directory, it names the process that first took the lock. A lock can be handed on to child programs, so that process may already have ended while a child still works on the files. The message then gives a dead process number, or an unrelated program that has since received that number, and the user cannot tell what to wait for or stop. Where /proc/locks still lists the lock, name a process that holds it now, as far as /proc shows one. Otherwise keep today's answer and its wording.

LockHolder walks /proc/locks, finds the FLOCK line whose device and inode match the directory, and takes the pid from that line as the answer. It then reads /proc/<pid>/comm for the name. This rests on one assumption: that the process in the line is the process that has the lock. For a lock that is never handed on, the assumption holds.

HandOn breaks that assumption. A flock belongs to the open directory, not to a process, so it lives until the last descriptor of that open directory is closed. pelmutl hands its lock on to the engine's tools, and a tool that inherits the descriptor keeps the lock alive even if pelmutl is killed. The pid in /proc/locks does not follow. The kernel records it when the lock is first taken, and the child's own flock call on the inherited descriptor asks for a lock that this open directory already has, so the record stays as it is.

Here is an example. pelmutl runs as process 4100, takes the lock, hands it on and starts isamrepr as process 4107, and then pelmutl is killed. The line in /proc/locks still reads "1: FLOCK  ADVISORY  WRITE 4100 08:01:1234567 0 EOF". The present code opens /proc/4100/comm, gets no name, and answers "process 4100", which does not exist any more. With the new code 4100 is found not to hold the lock, 4107 is found to hold it, and the answer is "isamrepr, process 4107".

The second example is worse for the user. If the system has since given number 4100 to a shell called bash, the present code answers "bash, process 4100". Someone who trusts that message may stop a program that has nothing to do with the data. The new code asks 4100 whether it holds the lock, finds that it does not, and again arrives at 4107. For this reason I do not search only when the name is missing: a readable name proves that some process has that number, not that it is the right one.

The kernel offers the missing fact in /proc/<pid>/fdinfo/<fd>. For a descriptor whose open file has a lock, that file contains a line starting with "lock:", followed by the same fields as a line of /proc/locks. HoldsLock reads the descriptors of one process and looks for such a line about the wanted file. Since the format is shared, the field parsing moves out of the loop into FlockTaker, which serves both sources and returns an empty string for a line that is about anything else.

I considered comparing the target of each /proc/<pid>/fd entry with the device and inode of the directory. That would find every process that merely has the directory open, including one that opened it separately and has no lock on it. It would also mean calling stat on whatever files other processes have open, and such a call can hang on a network file system that has stopped answering. Reading fdinfo avoids both problems.

Another possibility is to let the child drop the lock and take it again under its own number. That would open a gap in which another program could get in between, which is exactly what handing on is meant to prevent. Writing the current holder into an environment variable or a file beside the data would bring back the stale records that this design avoids. The lock itself therefore stays untouched, and only the question of who has it is answered better.

HoldingProcess sets the order. It first checks the process that took the lock, so in the ordinary case the answer stays the same and only that process's descriptors are read. Only when that check fails does it go through the numbered entries of /proc and return the first process that holds the lock. Several processes may share a lock that was handed on, for example pelmutl and a tool it started, and any of them is a true answer. The search costs time on a busy machine, but it runs only for a question that is normally asked just before a program gives up.

Permissions need care. The descriptors of another user's process usually cannot be read, so HoldsLock returns false both for "does not hold it" and for "may not look". If no process can be shown to hold the lock, HoldingProcess falls back to the number from /proc/locks, and the answer is what it is today. A negative number still gives an empty answer. A waiting program, which has "->" where the kind would be, is still passed over, because that field is then not "FLOCK".

Processes also come and go while /proc is being read. NumberedEntries uses the std::filesystem iterator with an error code, so a directory that disappears ends the listing instead of throwing. An fdinfo file that can no longer be read simply yields no lines. This matters because the answer goes into an error message, and a failure while composing it must not replace the message itself.

One limit remains. The search starts from a matching line in /proc/locks, so if the system lists none, the answer is still empty. Inside a container the kernel probably leaves out a lock whose taker has ended, because it cannot translate that number. The documented forms, "pelm, process 4242", "process 4242" or an empty string, stay as they are, so the header's description remains correct.

A test should have a child process take the lock, call HandOn, start a grandchild that keeps the descriptor, and exit. Once the child has been reaped, LockHolder should name the grandchild's pid and not the child's. Such a test has to allow for an empty answer in a container. A second case should pin down that a live taker is still the one named while its children share the lock, and a third that the answer is empty once the last descriptor is closed.

@@ -1,5 +1,6 @@
 // The data directory's lock: flock on a descriptor of the directory, handed
-// on through an inherited descriptor (see dir_lock.h).
+// on through an inherited descriptor (see dir_lock.h). A refusal names a
+// program that has the lock now, as far as /proc tells.
 #include "platform/dir_lock.h"
 
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -42,11 +46,63 @@
   return static_cast<int>(fd);
 }
 
+// The process that took the flock on `file` ("08:01:1234567") by `line` of
+// /proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF". "" when
+// the line is about anything else; a program waiting for the lock has "->"
+// before the kind and so is passed over.
+std::string FlockTaker(const std::string& line, const std::string& file) {
+  std::istringstream in(line);
+  std::string id, kind, advisory, mode, pid, locked;
+  in >> id >> kind >> advisory >> mode >> pid >> locked;
+  return kind == "FLOCK" && locked == file ? pid : "";
+}
+
+// The entries of a directory under /proc that are named by a number: the
+// processes, or the descriptors of one. A directory that cannot be read, or
+// goes away meanwhile, gives what was read of it.
+std::vector<std::string> NumberedEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name[0] >= '0' && name[0] <= '9') names.push_back(name);
+  }
+  return names;
+}
+
+// Whether process `pid` has a descriptor that holds the flock on `file`.
+// /proc/<pid>/fdinfo/<fd> shows it as /proc/locks does, after "lock:".
+// False too when the process may not be looked into.
+bool HoldsLock(const std::string& pid, const std::string& file) {
+  const std::string label = "lock:";
+  const std::string fdinfo = "/proc/" + pid + "/fdinfo";
+  for (const std::string& fd : NumberedEntries(fdinfo)) {
+    std::ifstream info(fdinfo + "/" + fd);
+    for (std::string line; std::getline(info, line);) {
+      if (line.compare(0, label.size(), label) != 0) continue;
+      if (!FlockTaker(line.substr(label.size()), file).empty()) return true;
+    }
+  }
+  return false;
+}
+
+// A process that has the flock on `file` now: `taker`, which took it, or one
+// it was handed on to when `taker` has ended or given it up. `taker` again
+// when no process can be seen to hold it.
+std::string HoldingProcess(const std::string& taker, const std::string& file) {
+  if (HoldsLock(taker, file)) return taker;
+  for (const std::string& pid : NumberedEntries("/proc")) {
+    if (HoldsLock(pid, file)) return pid;
+  }
+  return taker;
+}
+
 }  // namespace
 
 std::string LockHolder(unsigned long long device, unsigned long long inode) {
-  // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF"; a program waiting
-  // for the lock has "->" before the kind.
+  // /proc/locks names the process that took the lock, even when that one has
+  // handed it on and ended; HoldingProcess finds one that has it now.
   std::ifstream locks("/proc/locks");
   std::ostringstream wanted;
   wanted << std::hex;
@@ -56,13 +112,10 @@
   wanted.width(2);
   wanted << minor(device) << ':' << std::dec << inode;
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream in(line);
-    std::string id, kind, advisory, mode, pid, file;
-    in >> id >> kind;
-    if (kind == "->") continue;
-    in >> advisory >> mode >> pid >> file;
-    if (kind != "FLOCK" || file != wanted.str()) continue;
-    if (pid.empty() || pid[0] == '-') return "";
+    const std::string taker = FlockTaker(line, wanted.str());
+    if (taker.empty()) continue;
+    if (taker[0] == '-') return "";
+    const std::string pid = HoldingProcess(taker, wanted.str());
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
     std::getline(comm, name);
@@ -82,7 +135,8 @@
   int inherited = InheritedDescriptor(st);
   if (inherited >= 0 && ::flock(inherited, LOCK_EX | LOCK_NB) == 0) {
     // Taken over from the program that started this one; it goes no
-    // further unless handed on again.
+    // further unless handed on again. /proc/locks goes on naming the
+    // program that took the lock first (see HoldingProcess).
     ::fcntl(inherited, F_SETFD, FD_CLOEXEC);
     fd_ = inherited;
     return;
